When several SDL libraries share a file name, two of the variant names made for them can come out the same. For the x64 and x86 libraries under both 2.30 and 2.32, each name carries only the architecture folder, so two pairs clash. The same happens when a name made with a folder equals that of another file in the list, or when one library lies under /root and the other directly under /. Such libraries should get different names, because results are told apart by variant name. Lists whose names already differ must keep them.

`sdlVariantNames` gives each path the name "sdl-FILE", and where a file name occurs more than once it puts a folder in front of the file. To choose that folder it walks up from the nearest one and stops at the first depth where `seen.size() > 1`. That condition only says that some two paths differ there. The comment above the folder lists claims more, namely that this depth "tells each apart", and this holds for certain only when there are two paths.

With three paths the gap is easy to see. Write F for a shared file name and take /w/a/x/lib/F, /w/b/x/lib/F and /w/c/y/lib/F. Depth 0 gives "lib" three times. Depth 1 gives "x", "x" and "y", so `seen` holds two entries and the loop breaks. The present lines then return sdl-x-F, sdl-x-F and sdl-y-F, although depth 2 holds "a", "b" and "c" and would have separated all three.

Demanding that all paths differ at one depth is the obvious repair, but it is not enough. Take /b/2.30/x64/F, /b/2.32/x64/F, /b/2.30/x86/F and /b/2.32/x86/F, which is an ordinary way to lay out builds. Depth 0 offers two values for four paths, depth 1 again offers two, and depth 2 is "b" for them all. No single folder works, and today the result is sdl-x64-F twice and sdl-x86-F twice. These names need two folders each.

So I search in two stages, starting from the depth the existing loop finds. First I try each single depth from there up and take the nearest one that separates the whole group. Only if none does, I widen the range from the starting depth upwards, one folder at a time, and write the farthest folder first, as in a path. The four builds become sdl-2.30-x64-F, sdl-2.32-x64-F, sdl-2.30-x86-F and sdl-2.32-x86-F, while the three paths from before become sdl-a-F, sdl-b-F and sdl-c-F.

Trying single folders first keeps names short and keeps the "sdl-FOLDER-FILE" form wherever it can work. It also protects today's results: if the first differing depth already yields distinct names, it is the first candidate tried and is accepted. One visible consequence is that in a group that clashes today, a member whose own name was unique may change too, as sdl-y-F becomes sdl-c-F above. I accept that, because names within one group are easier to read when they take their folders from the same depths.

I considered splitting the group instead, so that only the paths that still clash look further up while the others keep their folder. With single folders that can bring back a clash, because a folder name found higher up for one path may equal the nearer folder of another. A numeric suffix would always separate them, but "-2" tells the user nothing about which library is meant, so I prefer folders.

The comparison has to be made on finished names, not on raw folder names. `variantNameOf` replaces characters outside the permitted set with "-" and cuts the name to 64 characters, so two folders that differ on disk, such as "a b" and "a-b", can produce one name. `tellsApart` therefore builds each candidate with the same function that makes the final name and compares the results. Whatever it accepts is then exactly what the caller receives.

A second source of clashes is a file that stands alone. If the list holds /opt/F, /usr/F and /srv/opt-F, the last is named sdl-opt-F after its own file name, and the first gets sdl-opt-F from its folder. Groups are visited in file-name order, so noticing this while going along would depend on that order. I settle the lone files first, collect their names in `taken`, and have each group avoid them and the names of the groups before it. Lone files keep the plain "sdl-FILE" they get today.

The "root" marker needs care. At present a path that has run out of folders is labelled "root", and that also happens to be a real folder name. For /root/lib/F and /lib/F the first difference is at depth 1, where one path has the folder "root" and the other has none, so both are called sdl-root-F. The range helper writes the marker at most once per name, at the position just above the last real folder.

The widening stage runs up to and including `deepest`, one step beyond the longest folder list, so that this marker can take part. For the pair above, the range from depth 1 to depth 2 gives sdl-root-root-F for /root/lib/F and sdl-root-F for /lib/F. It also settles the example with the lone file: /opt/F and /usr/F become sdl-root-opt-F and sdl-root-usr-F, clear of sdl-opt-F. The single-depth stage can stop before `deepest`, since every path would be "root" there.

The same path given twice is a special case, because no folder can separate a path from itself. `tellsApart` treats equal folder lists as one library, so a repeated path does not push the others of its group to longer names. If the group consists only of repeats, the existing loop stops at the first depth that none of them reaches. Neither stage then has a depth to try, and the fallback range gives "root" as the folder, which is the name such a list gets now.

Some clashes can remain, and I do not want to hide them. Names that differ only after the 64-character cut are still equal, and folders can be spelled so that every candidate reads alike. In that case `tellingFolders` returns the first differing depth, so the result is what the present lines give. The header already allows for collisions past 64 characters. The sweep reads --sdl values with an optional name in front, so a user probably still has a way to give such libraries names of their own.

The signature and the order of the result stay as they are, which is what the sweep program relies on when it returns this function's list directly. A variant name also serves as a file name, so duplicates probably lead either to a refusal or to mixed-up results further on. I have not checked which, and the repair does not depend on it.

Tests should pin the exact names for the three paths that differ fully only at depth 2 and for the four builds that need two folders. They should also cover the lone opt-F beside /opt/F and /usr/F, and the pair /root/lib/F and /lib/F. To guard present behaviour, I would keep a pair that differs at one folder, /a/x/lib/F and /a/y/lib/F giving sdl-x-F and sdl-y-F, and a path listed twice beside a different one, whose names must not grow.

@@ -110,6 +110,26 @@
 #else
   return a == b;
 #endif
+}
+
+/// The folders that go into a variant's name, by their depth above the file:
+/// 0 is the folder that holds it.
+struct FolderSpan {
+  std::size_t nearest = 0;
+  std::size_t farthest = 0;  ///< the same as `nearest` when one folder is enough
+};
+
+/// The variant name of `file` with those of its `folders` (from the nearest
+/// up) that `span` takes in, the farthest first: "sdl-FOLDER-FILE".
+std::string nameWithFolders(const std::string& file, const std::vector<std::string>& folders,
+                            const FolderSpan& span) {
+  // A path that has run out of folders differs from the others by that alone: /F beside /opt/F is
+  // called "root" where the other is "opt". However far the span goes on, "root" is written once.
+  const std::size_t top = std::min(span.farthest, std::max(span.nearest, folders.size()));
+  std::string name = "sdl-";
+  for (std::size_t depth = top + 1; depth-- > span.nearest;)
+    name.append(depth < folders.size() ? folders[depth] : std::string("root")).append("-");
+  return variantNameOf(name.append(file));
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -537,6 +557,42 @@
   return (dots == 1 || dots == 2) && versionOf(dots == 1 ? std::string(text) + ".0" : std::string(text));
 }
 
+namespace {
+
+/// True when `span` gives the paths of one `file`, each with its own list in
+/// `folders`, names that differ from one another and from those in `taken`.
+bool tellsApart(const std::string& file, const std::vector<std::vector<std::string>>& folders,
+                const FolderSpan& span, const std::set<std::string>& taken) {
+  // The finished names are compared, not the folders, since variantNameOf can make two folders
+  // read alike.
+  std::map<std::string, const std::vector<std::string>*> byName;
+  for (const std::vector<std::string>& each : folders) {
+    const auto [entry, added] = byName.try_emplace(nameWithFolders(file, each, span), &each);
+    // Equal folders mean one path given twice, which no name can tell from itself.
+    if (!added && *entry->second != each) return false;
+    if (taken.contains(entry->first)) return false;
+  }
+  return true;
+}
+
+/// The folders that tell the paths of one `file` apart, looked for from
+/// `first` up, the nearest depth at which any two of them differ.
+FolderSpan tellingFolders(const std::string& file, const std::vector<std::vector<std::string>>& folders,
+                          std::size_t first, const std::set<std::string>& taken) {
+  std::size_t deepest = 0;
+  for (const std::vector<std::string>& each : folders) deepest = std::max(deepest, each.size());
+  for (std::size_t depth = first; depth < deepest; ++depth)
+    if (tellsApart(file, folders, {depth, depth}, taken)) return {depth, depth};
+  // 2.30/x64, 2.32/x64, 2.30/x86 and 2.32/x86 differ at no one depth, but do by both folders. The
+  // depth `deepest` itself, where every path has run out, still adds the "root" of the longest.
+  for (std::size_t depth = first + 1; depth <= deepest; ++depth)
+    if (tellsApart(file, folders, {first, depth}, taken)) return {first, depth};
+  // Nothing tells them all apart, as when the names differ only past their greatest length.
+  return {first, first};
+}
+
+}  // namespace
+
 std::vector<std::string> sdlVariantNames(const std::vector<std::string>& paths) {
   // Paths are grouped by file name as indices, so that each name can be put back at its path's own
   // place in the result.
@@ -544,13 +600,14 @@
   for (std::size_t index = 0; index < paths.size(); ++index)
     byFile[fs::path(paths[index]).filename().string()].push_back(index);
   std::vector<std::string> names(paths.size());
+  // The files that stand alone are named first, so that the names made with folders can keep clear
+  // of theirs whatever the order of the files.
+  std::set<std::string> taken;
+  for (const auto& [file, indices] : byFile)
+    if (indices.size() == 1) taken.insert(names[indices.front()] = variantNameOf("sdl-" + file));
   for (const auto& [file, indices] : byFile) {
-    if (indices.size() == 1) {
-      names[indices.front()] = variantNameOf("sdl-" + file);
-      continue;
-    }
-    // The folders from the nearest up; the first depth at which the paths
-    // of this file name differ tells each apart.
+    if (indices.size() == 1) continue;
+    // The folders of each path of this file name, from the nearest up.
     std::vector<std::vector<std::string>> folders;
     for (std::size_t index : indices) {
       std::vector<std::string> each;
@@ -562,8 +619,9 @@
       folders.push_back(std::move(each));
     }
     std::size_t depth = 0;
-    // For /a/x/lib/F and /a/y/lib/F, depth 0 gives "lib" twice and depth 1 gives "x" and "y", so
-    // the names are built from those.
+    // The nearest depth at which any two of the paths differ; it need not tell them all apart. For
+    // /a/x/lib/F and /a/y/lib/F, depth 0 gives "lib" twice and depth 1 gives "x" and "y", so the
+    // search for their names starts at 1.
     for (;; ++depth) {
       std::set<std::string> seen;
       bool deeper = false;
@@ -575,13 +633,10 @@
       // reaches.
       if (seen.size() > 1 || !deeper) break;
     }
+    const FolderSpan span = tellingFolders(file, folders, depth, taken);
     for (std::size_t at = 0; at < indices.size(); ++at) {
-      // A path that has run out of folders differs from the others by that alone: /F beside /opt/F
-      // is called "root" where the other is "opt".
-      const std::string folder = depth < folders[at].size() ? folders[at][depth] : std::string("root");
-      std::string name = "sdl-";
-      name.append(folder).append("-").append(file);
-      names[indices[at]] = variantNameOf(name);
+      names[indices[at]] = nameWithFolders(file, folders[at], span);
+      taken.insert(names[indices[at]]);
     }
   }
   return names;
